When the soak run ends on a failure, it says what broke but not how the game got there. An unattended run has nobody watching, so whoever reads the output has to guess which screens led up to the fault.

On a failure, stdout should also carry one line with the most recent screens by name, oldest first, each with the whole game seconds it was up, ending with the screen the run was on. A handful of screens is enough. The failure text itself, the logged error and the report should stay as they are.

`Fail` is where a broken check ends the run. It stores `what` in `failure`, logs it behind `OwnPrefix`, calls `Finish` and requests the quit. That text is all a failure says about the moment it happened, so unless the check put the screen into its own message, the reader does not learn which screen was up, let alone which ones came before it.

The cause is in `Tick`. When `Menu::GetState()` differs from `state`, the old value is overwritten and `stateSince` restarts, so the run remembers one screen at a time. The information needed passes through that branch on each change of screen and is simply dropped. Recording it there costs nothing on the frames where the screen stays the same.

I keep a short trail of visits, each holding a `Menu::State` and the game time it began. No end time is stored, because a visit ends when the next one begins, and the last one is still running when the text is made. `TrailText` therefore takes the current time for the last entry and the next entry's `since` for the others.

The trail holds eight screens. A long run changes screens constantly, and a complete history would grow without limit and bury the useful part. `NoteScreen` drops the oldest entry once there are more than eight, so if ten screens were noted, the line shows the third to the tenth.

The states need names, since a bare enum number sends the reader to `Menu` to count. I use a switch over `Menu::State` rather than an array indexed by the number, because an array would go wrong silently if somebody inserted a state in the middle. The switch has no `default`, so a compiler that warns about missing cases can point at a new state without a name. `Num_States` is only the count, so it falls through to "unknown", as does any value outside the enum.

The order of steps in `Tick` matters here. At present `WatchLog` runs before the state is compared, so an error logged while a new page opens would be judged with the trail still ending on the previous page. Suppose the menu goes from `Question` to `LevelUp` at 200 s after 40 s on the question, and that switch logs an error. With the present order the trail would end in "Question 40 s", which points at the wrong screen. Taking the new state first makes it end in "Question 40 s > LevelUp 0 s". The comparison only touches the run's own `state` and clocks and the trail, and it already runs in the same tick even when the log step fails, so swapping the two leaves the other results alone.

`OnBegin` has to start the trail afresh, because tests probably make several runs in one process and a later run must not show an earlier run's screens. It then notes the initial `state` with the initial `stateSince`, so the trail is never empty, even if a failure comes before the menu has changed state once.

I keep the trail beside the helpers in this source file, not as part of the component's interface, since no other code has a use for it. The price is that two soak runs ticking at the same time would mix their screens. A game run has one such component, so I accept that. The log watch's callback only stores lines and never touches the trail, so it needs no lock.

For the output I considered appending the trail to `what`. That would change `Failure()` and the logged error, which something may compare or search, and it would make the fault itself harder to spot. A separate line on stdout fits better, because the run's periodic report line already goes there. `Fail` writes it after the error and before `Finish`, so it comes out ahead of whatever the report prints. The early return for an existing `failure` means it appears once, for the first fault.

As an example, take a run whose first screens are `Off` from 0 s, `FrontPage` from 3 s and `Profile` from 5.5 s, and which fails at 9 s. Under the present lines the output is "Soak failed: " followed by `what`. Under the new lines the same error is logged, and stdout also gets "Screens up to the failure: Off 3 s > FrontPage 2 s > Profile 3 s". The 2.5 and 3.5 seconds are cut to whole seconds, which is precise enough to tell a screen that hung from one that merely passed by.

The seconds are game time, taken from `engine::Time::time` like `stateSince`. At a higher game speed they therefore differ from the time on the wall, but they agree with the clock the run uses for its own taps and stuck limit, which is the comparison a reader wants. A run that ends without a failure does not go through `Fail` and prints no such line.

A test should drive a few state changes, force a failure and check the stdout line for names, order and seconds. It should also cover more than eight screens, an error logged in the same frame as a change of screen, and a second run in the same process that starts with a clean trail. Finally, it should pin that `Failure()` still returns exactly the text of the fault, because leaving that alone is part of what is wanted.

@@ -4,7 +4,8 @@
  * last one, taps the screen, updates the counts, looks for a new save and runs the checks. The
  * first arrival on the travel board switches the bot on and takes the baselines that the counts of
  * missions, chains and regions are measured from. Every failure goes through Fail, which keeps the
- * first fault, and Finish, which sends the report out once.
+ * first fault and prints the last screens that led to it, and Finish, which sends the report out
+ * once.
  */
 #include "tools/dev/SoakRun.h"
 
@@ -40,6 +41,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace game {
@@ -79,6 +81,77 @@
     return int(std::ranges::count_if(RegionController::regions, [](const Region* r) { return r && r->unlocked; }));
 }
 
+std::string_view ScreenName(Menu::State state)
+{
+    using S = Menu::State;
+    // No default, so the compiler can point out a state that is added without a name here.
+    switch (state) {
+    case S::Off: return "Off";
+    case S::FrontPage: return "FrontPage";
+    case S::SpinningTheGlobe: return "SpinningTheGlobe";
+    case S::Profile: return "Profile";
+    case S::Pause: return "Pause";
+    case S::Debug: return "Debug";
+    case S::CityRounds: return "CityRounds";
+    case S::Overview_Travel: return "Overview_Travel";
+    case S::RoundComplete: return "RoundComplete";
+    case S::Question: return "Question";
+    case S::Travel: return "Travel";
+    case S::Postcard: return "Postcard";
+    case S::Migrate: return "Migrate";
+    case S::Statistics: return "Statistics";
+    case S::HelicopterMode: return "HelicopterMode";
+    case S::SouvenierAcquired: return "SouvenierAcquired";
+    case S::QuestApproach: return "QuestApproach";
+    case S::NPCQuestion: return "NPCQuestion";
+    case S::Tutorial: return "Tutorial";
+    case S::Inventory: return "Inventory";
+    case S::CutScene: return "CutScene";
+    case S::LevelUp: return "LevelUp";
+    case S::RegionUnlock: return "RegionUnlock";
+    case S::LanguageDisclaimer: return "LanguageDisclaimer";
+    case S::Shop: return "Shop";
+    case S::CityArrival: return "CityArrival";
+    case S::AchievementList: return "AchievementList";
+    case S::Streaks: return "Streaks";
+    case S::RateTheGame: return "RateTheGame";
+    case S::Num_States: break;
+    }
+    return "unknown";
+}
+
+// A screen the run was on and the game time it came up; it lasted until the next one's.
+struct ScreenVisit {
+    Menu::State state;
+    double since;
+};
+
+constexpr size_t TrailLength = 8;
+
+// The last screens of the run, oldest first. OnBegin starts it afresh.
+std::deque<ScreenVisit> screenTrail;
+
+void NoteScreen(Menu::State state, double since)
+{
+    screenTrail.push_back({state, since});
+    if (screenTrail.size() > TrailLength)
+        screenTrail.pop_front();
+}
+
+// "FrontPage 2 s > Profile 3 s", in whole game seconds; the last screen is still up at now.
+std::string TrailText(double now)
+{
+    std::string text;
+    for (size_t i = 0; i < screenTrail.size(); ++i) {
+        const double until = i + 1 < screenTrail.size() ? screenTrail[i + 1].since : now;
+        if (i > 0)
+            text += " > ";
+        text += ScreenName(screenTrail[i].state);
+        text += " " + std::to_string(int(until - screenTrail[i].since)) + " s";
+    }
+    return text;
+}
+
 // Lets the log watch tell the run's own errors from the game's and skip them.
 constexpr std::string_view OwnPrefix = "Soak failed: ";
 
@@ -97,6 +170,9 @@
     started = lastFrame = std::chrono::steady_clock::now();
     // A save left by an earlier run is no save of this one.
     lastSave = SaveTime();
+    // Nor are an earlier run's screens; the trail starts with the state this run starts in.
+    screenTrail.clear();
+    NoteScreen(state, stateSince);
     // The callback just stores the line under the lock. Judging waits for WatchLog in the next
     // tick, so the run is not ended from inside a log call.
     watch = std::make_unique<engine::Log::Watch>([this](engine::LogLevel level, std::string_view text) {
@@ -117,15 +193,17 @@
     report.worstFrameSeconds = std::max(report.worstFrameSeconds, std::chrono::duration<double>(now - lastFrame).count());
     lastFrame = now;
     ++report.frames;
-    // A step that fails does not stop the steps after it in this tick; Fail ignores what they
-    // find.
-    WatchLog();
-    // A new state restarts the stuck clock and gives the screen a second before its first tap.
+    // A new state restarts the stuck clock and gives the screen a second before its first tap. It
+    // is taken before the log is judged, so an error from a page that opens is put to that page.
     if (Menu::GetState() != state) {
         state = Menu::GetState();
         stateSince = engine::Time::time;
         answerAt = engine::Time::time + 1;
-    }
+        NoteScreen(state, stateSince);
+    }
+    // A step that fails does not stop the steps after it in this tick; Fail ignores what they
+    // find.
+    WatchLog();
     AnswerScreen();
     Count();
     WatchSave();
@@ -344,6 +422,8 @@
     // Set before Finish and the quit request, so a later call finds it and returns.
     failure = what;
     engine::Log::Error(std::string(OwnPrefix) + what);
+    // On a line of its own, so the failure's text stays just the fault.
+    std::cout << "Screens up to the failure: " << TrailText(engine::Time::time) << std::endl;
     Finish();
     engine::Device::RequestQuit();
 }
